The case tables of the event order checks are hard to read because most entries restate setup that they share. The far-ahead changes are joined by hand in front of nearly every late and equal-stamp session. The one-sample references spell out the same sample arithmetic and casts again and again, and one entry hides a loop inside its own initialiser. I would like each of these entries to show just the changes that make its case. The sessions played, their names and their references must stay exactly as they are, so that the checks prove what they prove today.

These tables are the part of the checks that a maintainer reads when a session fails, so an entry should show at a glance which changes are queued and what they are compared with. At present much of each entry is setup. In the first three entries of lateCases, in equalStampCases and in the first case of insideCases, the test session is written as after(farAhead(i), {...}) inside another pair of braces, and only the inner list differs from one entry to the next.

The cause is that the two helpers stop one step short of what the tables need. farAhead gives the two changes stamped 2^31 - 1 and 2^31 - 256 ahead, and after appends one list of acts to another. Neither gives a Session, so each entry has to combine the two calls and wrap the result. Wherever after is called in these tables, its first argument is farAhead(i), so its generality buys nothing there.

I replace the pair with one function, behindFarChanges, which takes the items and the acts of the case and returns the finished Session. It starts from the same two far changes in the same order, the one at kHalf - 1 with item b and then the one at kHalf - 256 with item a, and appends the given acts. The order matters because these sessions are about arrival order as well as stamps, so the far changes must still be sent first. The comment that none of them is due within a session moves to the new function, because it explains why they can be shared at all.

The second repetition is in insideCases. Its references send a change at the clock on the very sample where the test session expects it to take effect. That is written three times as send(0, item, kActAt + static_cast<uint64_t>(...)), once for the first reference and twice for the second. The reader has to see that the zero and the sum belong together, and that the sum mirrors the stamp in the test session.

I add sendWhenDue(ahead, item) beside send for this. It takes the same two arguments as send and describes the same change, but the host sends it when the clock reaches its stamp instead of sending it early. A test session then says send(at, i.a) and its reference says sendWhenDue(at, i.a), so the correspondence that the check relies on is visible in the text. The cast and the addition to kActAt stand in one place.

With that function in place, the third parameter of send has no remaining use in the tables, since those three references are what pass it. I drop it, so send always acts before the block at kActAt, as jumpAndResume already does. An optional position after the item is easy to confuse with the stamp, and two functions with two arguments each make that mistake harder.

The last awkward entry is the fourth one in lateCases, which builds 64 changes in a lambda that is called on the spot, in the middle of the braced table. I build that session before the return, in a local Session called behindMany, and the table only names it. The loop keeps its bounds, its step and its alternation between i.b and i.start, and the change stamped -1 is still queued last. I do not make it a function of its own, because one case uses it.

Two values show that the references do not move. For at equal to 333, the present code builds a Send act with before at kActAt + 333, ahead 0 and item a. sendWhenDue(333, i.a) builds an act with the same fields. In the second case of that pair, the later change at 833 gets before at kActAt + 833 and ahead 0, both now and afterwards. Both references keep their block of 1, which is what lets the act land on its own sample.

The late cases can be checked in the same way. The entry 512 samples behind holds three acts today: the two far ones and then send(-512, i.a). behindFarChanges(i, {send(-512, i.a)}) gives the same three in the same order, with the default block. In the entry with 64 changes, the step (kHalf - 1) / 64 is 33554431, so the last of them is stamped 2147483584 ahead. That is the 2^31 - 64 in the case name, and it stays so.

The names in insideCases need some care, because they probably end up in the failure message. Both share the text up to the words "third call starts", so I format that part once with the value of at and append the two endings. For at equal to 1, the first name is still "1 samples after the third call starts, queued behind far changes", character for character. The texts in lateCases and equalStampCases are not touched.

I considered going further and having equalStampCases put the far changes in front of its entries itself, for example in a loop over shorter tables. That would hide from each entry the fact that its session starts with a long queue, which is half of what these cases are about. A named call in each entry keeps that visible at the cost of a few words. I also leave the second case of insideCases with its plain list, since it queues its far change last and so has a different shape on purpose.

No new check is needed, because this changes how the sessions are written and not what they contain. What has to hold is that every session has the same acts, in the same order and with the same block size, as before. The existing checks compare each test session with its reference, so a slip in only one of the two would probably show as a difference between their outputs. A slip in both could pass unnoticed, so I compare the acts of each entry by hand as well. The registration through addEventOrderChecks is unaffected, so the list of checks keeps its names and its order.

@@ -39,7 +39,12 @@
     uint32_t jump;  // JumpAndResume: how far the clock moves on
 };
 
-Act send(int64_t ahead, int32_t item, uint64_t before = kActAt) { return Act{Act::Send, before, ahead, item, 0}; }
+Act send(int64_t ahead, int32_t item) { return Act{Act::Send, kActAt, ahead, item, 0}; }
+// The same change as send(ahead, item), but sent at the clock once that
+// has reached the stamp: for sessions in blocks of one sample.
+Act sendWhenDue(int64_t ahead, int32_t item) {
+    return Act{Act::Send, kActAt + static_cast<uint64_t>(ahead), 0, item, 0};
+}
 Act jumpAndResume(uint32_t samples) { return Act{Act::JumpAndResume, kActAt, 0, 0, samples}; }
 
 struct Session {
@@ -118,33 +123,29 @@
     return Outcome::pass(passDetail);
 }
 
-// Changes queued first, far ahead (one 2^31 - 1 ahead, one 2^31 - 256):
-// none of them is due within a session.
-std::vector<Act> farAhead(const Items& i) { return {send(kHalf - 1, i.b), send(kHalf - 256, i.a)}; }
-
-std::vector<Act> after(std::vector<Act> first, const std::vector<Act>& then) {
-    first.insert(first.end(), then.begin(), then.end());
-    return first;
+// A session whose acts come after two changes queued first, far ahead (one
+// 2^31 - 1 ahead, one 2^31 - 256): neither of those is due within a session.
+Session behindFarChanges(const Items& i, const std::vector<Act>& acts) {
+    Session session{{send(kHalf - 1, i.b), send(kHalf - 256, i.a)}};
+    session.acts.insert(session.acts.end(), acts.begin(), acts.end());
+    return session;
 }
 
 // A change already due when a call starts takes effect before its first
 // sample, whatever else is queued.
 std::vector<Case> lateCases(const Items& i) {
     const Session atTheClock{{send(0, i.a)}};
+    Session behindMany;
+    for (int64_t k = 1; k <= 64; ++k)
+        behindMany.acts.push_back(send(k * ((kHalf - 1) / 64), k % 2 ? i.b : i.start));
+    behindMany.acts.push_back(send(-1, i.a));
     return {
         {"512 samples behind, queued behind changes 2^31 - 256 and 2^31 - 1 ahead",
-         {after(farAhead(i), {send(-512, i.a)})}, atTheClock},
-        {"stamped 2^31 ahead, which is 2^31 behind", {after(farAhead(i), {send(kHalf, i.a)})}, atTheClock},
-        {"stamped 2^31 + 1 ahead, which is 2^31 - 1 behind", {after(farAhead(i), {send(kHalf + 1, i.a)})},
+         behindFarChanges(i, {send(-512, i.a)}), atTheClock},
+        {"stamped 2^31 ahead, which is 2^31 behind", behindFarChanges(i, {send(kHalf, i.a)}), atTheClock},
+        {"stamped 2^31 + 1 ahead, which is 2^31 - 1 behind", behindFarChanges(i, {send(kHalf + 1, i.a)}),
          atTheClock},
-        {"1 behind, queued behind 64 changes in time order reaching 2^31 - 64 ahead",
-         {[&] {
-             std::vector<Act> acts;
-             for (int64_t k = 1; k <= 64; ++k) acts.push_back(send(k * ((kHalf - 1) / 64), k % 2 ? i.b : i.start));
-             acts.push_back(send(-1, i.a));
-             return acts;
-         }()},
-         atTheClock},
+        {"1 behind, queued behind 64 changes in time order reaching 2^31 - 64 ahead", behindMany, atTheClock},
     };
 }
 
@@ -153,12 +154,12 @@
 std::vector<Case> insideCases(const Items& i) {
     std::vector<Case> cases;
     for (int64_t at : {int64_t{1}, int64_t{333}, int64_t{1023}, int64_t{1024 + 77}}) {
-        const Session split{{send(0, i.a, kActAt + static_cast<uint64_t>(at))}, 1};
-        cases.push_back({format("%" PRId64 " samples after the third call starts, queued behind far changes", at),
-                         {after(farAhead(i), {send(at, i.a)})}, split});
-        cases.push_back({format("%" PRId64 " samples after the third call starts, queued after a later change", at),
+        const std::string when = format("%" PRId64 " samples after the third call starts, ", at);
+        cases.push_back({when + "queued behind far changes", behindFarChanges(i, {send(at, i.a)}),
+                         {{sendWhenDue(at, i.a)}, 1}});
+        cases.push_back({when + "queued after a later change",
                          {{send(at + 500, i.b), send(at, i.a), send(kHalf - 1, i.b)}},
-                         {{send(0, i.a, kActAt + static_cast<uint64_t>(at)), send(0, i.b, kActAt + static_cast<uint64_t>(at + 500))}, 1}});
+                         {{sendWhenDue(at, i.a), sendWhenDue(at + 500, i.b)}, 1}});
     }
     return cases;
 }
@@ -167,13 +168,15 @@
 // last one stays.
 std::vector<Case> equalStampCases(const Items& i) {
     return {
-        {"two changes stamped 100 ahead", {after(farAhead(i), {send(100, i.a), send(100, i.b)})}, {{send(100, i.b)}}},
-        {"the same two the other way round", {after(farAhead(i), {send(100, i.b), send(100, i.a)})},
+        {"two changes stamped 100 ahead", behindFarChanges(i, {send(100, i.a), send(100, i.b)}),
+         {{send(100, i.b)}}},
+        {"the same two the other way round", behindFarChanges(i, {send(100, i.b), send(100, i.a)}),
          {{send(100, i.a)}}},
-        {"two stamped 2^31 ahead (due at once)", {after(farAhead(i), {send(kHalf, i.b), send(kHalf, i.a)})},
+        {"two stamped 2^31 ahead (due at once)", behindFarChanges(i, {send(kHalf, i.b), send(kHalf, i.a)}),
          {{send(0, i.a)}}},
         {"two stamped 100 ahead after one stamped 500 ahead",
-         {after(farAhead(i), {send(500, i.b), send(100, i.b), send(100, i.a)})}, {{send(100, i.a), send(500, i.b)}}},
+         behindFarChanges(i, {send(500, i.b), send(100, i.b), send(100, i.a)}),
+         {{send(100, i.a), send(500, i.b)}}},
     };
 }
 
